A bitmap mask flagged kMaskOutsideCovered counts as fully covered beyond its pixels, yet its layers-list thumbnail shows black wherever the coverage does not reach. Show those thumbnail pixels white for such masks, so that the list does not suggest hidden areas.

BuildMaskThumbnail scales the coverage bounds, cuts them to the thumbnail's visible area and samples only that part. When nothing is left after the cut, the holder is created in plain 0xFF000000, whatever the mask flags say. Otherwise the scratch CDbMask is created over placed alone, and CreateFromMask turns every thumbnail pixel without a mask value into opaque black. Apart from being passed to GetMaskedCoverage within m_maskFlags, the flag is read only for the initial values of the sampled block, so it has no influence on pixels outside that block.

The gap can show even when the coverage spans the canvas, because the fit keeps the shorter thumbnail side at 2 pixels or more. Take a canvas of 1000 by 1 units at the fixed size 32, with coverage bounds {0, 0, 1000, 1}. The scale is 0.032, so the scaled coverage is 32 by 1 pixels while the thumbnail is 32 by 2. Pixel (5, 1) therefore comes out as 0xFF000000 today, although the flag says the outside is covered. With the new behaviour it is 0xFFFFFFFF, and row 0 still carries the sampled values. If the cut leaves nothing at all, the whole thumbnail likewise goes from 0xFF000000 to 0xFFFFFFFF.

I make the scratch mask span the whole thumbnail, filled with 255, and then write the sampled values over placed. Enlarging the sampled rectangle instead would sample pixels that the coverage does not reach. Changing what CreateFromMask does with missing values would affect masks without the flag, which should stay black. The thumbnail rectangle goes through FloatRectToIntRect, the same conversion that VisibleArea relies on, so placed always lies inside the filled rectangle.

The flag is documented for bitmap masks only, so I also require IsImage() on the mask element; other mask kinds keep their black surroundings even if the bit is set. The initial fill of the sampled block stays as it is. A test should pin the narrow-canvas case with the flag set and clear, a non-bitmap mask with the flag set, and coverage lying wholly off the thumbnail. The last case probably needs a test element that returns its own coverage, since a bitmap's coverage normally includes the canvas.

@@ -167,15 +167,27 @@
         // Values are sampled one by one, so the part over the thumbnail is
         // all that shows.
         UGeom::IntersectIntRect(scaled, VisibleArea(rect, origin));
+        // Only bitmap masks know the flag; beyond the coverage of any other
+        // mask the thumbnail stays black.
+        const bool outsideCovered = m_mask->IsImage() && (m_maskFlags & kMaskOutsideCovered) != 0;
         if (UGeom::IntRectIsEmpty(scaled)) {
-            holder = CThumbnailHolder::Create(0xFF000000, rect);
+            holder = CThumbnailHolder::Create(outsideCovered ? 0xFFFFFFFF : 0xFF000000, rect);
         } else {
             const uint8_t outside = (m_maskFlags & kMaskOutsideCovered) ? 255 : 0;
             std::vector<uint8_t> values = UThumbnail::MakeBlock<uint8_t>(scaled, outside);
             const uint32_t rowBytes = uint32_t(URect::Width(scaled));
             coverage->SampleValues(scaled, scale, values.data(), rowBytes);
             const IRect placed = URect::Moved(scaled, -int64_t(origin.left), -int64_t(origin.top));
-            TRkPtr<CDbMask> mask = CDbMask::Create(placed, 0);
+            // Pixels without a mask value turn black, so a covered outside
+            // needs values over the whole thumbnail, not just the sampled
+            // part.
+            IRect filled = placed;
+            uint8_t fill = 0;
+            if (outsideCovered) {
+                UGeom::FloatRectToIntRect(filled, rect);
+                fill = 255;
+            }
+            TRkPtr<CDbMask> mask = CDbMask::Create(filled, fill);
             mask->SetValues(placed, values.data(), rowBytes);
             holder = CThumbnailHolder::CreateFromMask(*mask, rect);
         }
